The Ext Ctrl edit benchmark reports the time of an edit and its ratio to a full window composition, but nothing about where that time goes. When the ratio rises towards its goal of at most 1, a reader cannot tell whether writing the parameter, refreshing the layers, the frame tick or painting is to blame, nor how much of the window an edit makes dirty. Please report the average time of each of these four steps and the share of the window one edit dirties. The existing counters keep their names and meaning.

The benchmark times one edit as a single span. It takes a time stamp, calls `SetParam`, then `page.Settle()` and `page.Paint()`, and takes the next stamp as `editedAt`. Everything between the two stamps ends up in `editSeconds`, and the reported values are the manual iteration time, `full_composition_us` and `ratio_to_full_composition`. If the ratio moves from 0.4 to 0.9, those values show that the edit became slower relative to a full composition, but they do not show which part of it did.

The work inside that span is of four different kinds. `SetParam` writes the global block and sends message 5. The first half of `Settle` pumps the event loop, so the message comes back and the layers refresh. The second half is `TickLayers(30)`, in which dirty controls draw and dirty areas compose. `Paint` pumps again, so that the window shows the result. A regression in each of them calls for a different remedy, which is why I want them separated.

The obstacle is that `Settle` joins two of these steps in one call. I split it into `Deliver` and `Tick` and let `Settle` call both in the same order, so the constructor, which settles once, does the same work as before. The timed loop then calls the halves itself, with a stamp after each. The order of operations inside the timed span stays `SetParam`, pump, tick, pump, and only the three extra clock reads are new there. They should cost far less than a composition.

I considered separate benchmarks for the individual steps, but that fits badly. A tick is only meaningful after a refresh has marked controls dirty, and a paint only after a tick has composed something, so each separate benchmark would have to run the earlier steps untimed anyway. Measuring all four in the same iteration also makes them add up to the edit time, because neighbouring steps share a time stamp. A reader can therefore check the breakdown against the iteration time.

Take assumed spans for one iteration: 5 µs in `SetParam`, 60 µs in the first pump, 200 µs in the tick, 35 µs in `Paint`, and 400 µs for the full composition. The present lines give an iteration time of 300 µs, `full_composition_us` of 400 and a ratio of 0.75. The new lines give the same three values and add `write_us` 5, `refresh_us` 60, `tick_us` 200 and `paint_us` 35. Now it is clear that the tick dominates.

The tick time alone still leaves one question open: is composing slow, or is too much being composed? The window can answer it, since it keeps a list of dirty rectangles and can suspend the flush while its layers still tick. `SettleReadingDirtyShare` suspends the flush, delivers and ticks, sums the areas in the list, then ends the suspension and ticks once more so that everything accumulated reaches the window. I suspend before delivering and not just before the tick, because the window has a frame timer of its own that can probably fire inside the pump and would otherwise flush the list before it is read.

The share is the summed area divided by `kWidth * kHeight`, which is 368200 pixels. If an edit dirties a list row of 360 x 20 and a field of 40 x 20, the sum is 8000 pixels and `dirty_share_of_window` is about 0.022. Overlapping rectangles count each time they occur, so two identical 100 x 100 rectangles give 20000 pixels, or about 0.054. I prefer that to computing a union, because each listed rectangle is probably composed on its own, and a duplicate in the list is exactly the kind of waste this counter should expose. The comment on the method says so.

This reading must not disturb the timing, so it happens once, before the loop, on an edit of its own. The stored note number at that point is unknown, and writing the value it already holds might dirty nothing. I therefore write 60 and settle first, and then write 61 and measure that edit, which is a real change whatever the initial value is. `value` is then 61, so the first timed iteration toggles to 60 and again changes something. Under the present lines the first timed write is 61, but the loop alternates between the two values either way.

Two things about the steps should be read with care. The pump in `Deliver` dispatches whatever is ready, so an occasional tick of the window's own timer may be counted under `refresh_us` or `paint_us` instead of `tick_us`. The present total already contains such ticks, and averaging over a run of at least one second should keep their influence small. The counters are averages per iteration, computed just as `full_composition_us` is today.

The repeated `std::chrono::duration<double>(...).count()` expression would now appear seven times, so I put it into a small `SecondsBetween` function and use it for the sums and for `SetIterationTime`. A lambda turns a sum of seconds into microseconds per iteration, and `full_composition_us` goes through it with the same formula. The names of the two existing counters do not change, so anything that reads them from the benchmark's output still finds them. The opening comment also has to mention the breakdown and the dirty share.

No assertion belongs in the benchmark itself, but a run should be checked for a few properties. The four step counters should add up to the reported iteration time within rounding. `dirty_share_of_window` should be above zero, because a changed note number has to redraw at least its own control, and I expect it to lie well below 1 for a single edit. A value of zero would mean that the dirty list was already empty when it was read, and that would need looking into before the counter is trusted.

@@ -2,8 +2,10 @@
 //
 // One edit: a parameter layer writes one setup item (SetParameter), message 5 goes out and comes
 // back, the controller list and the parameter layer refresh, the frame tick composes the dirty
-// rectangles and the window shows them. The same run composes the whole 700 x 526 window and
-// shows it; the edit is reported as a ratio to that full composition (goal: at most 1).
+// rectangles and the window shows them. Each of these four steps (write, refresh, tick, paint)
+// is reported on its own, beside the share of the window that one edit makes dirty. The same run
+// composes the whole 700 x 526 window and shows it; the edit is reported as a ratio to that full
+// composition (goal: at most 1).
 
 #include "app/pages/extctrl/Q4470ExtCtrlContainer.h"
 #include "app/pages/extctrl/Q4470ExtCtrlParamLayerBase.h"
@@ -23,6 +25,11 @@
 using namespace pagebench;
 
 constexpr int kSubPageTop = kPageTop + kHeaderHeight;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A window holding the Ext Ctrl container where the Global page puts it.
 class SubPage {
@@ -49,8 +56,25 @@
     // Posted messages delivered, then one frame tick: dirty controls draw, dirty areas compose.
     void Settle()
     {
-        native::EventLoop::Instance().Pump();
-        m_window->TickLayers(30);
+        Deliver();
+        Tick();
+    }
+    // The two halves of Settle, for timing them apart.
+    void Deliver() { native::EventLoop::Instance().Pump(); }
+    void Tick() { m_window->TickLayers(30); }
+    // Settles with the flush held back until the dirty areas are read. Returns their summed area
+    // as a share of the window; areas that overlap count each time.
+    double SettleReadingDirtyShare()
+    {
+        m_window->SetFlushSuspended(true);
+        Settle();
+        double area = 0;
+        for (const CVokRect& rect : m_window->GetDirtyList()) {
+            area += static_cast<double>(rect.Width()) * rect.Height();
+        }
+        m_window->SetFlushSuspended(false);
+        Tick();
+        return area / (kWidth * kHeight);
     }
     // The window shows what was composed (the paint the invalidation asked for).
     void Paint() { native::EventLoop::Instance().Pump(); }
@@ -84,25 +108,52 @@
     }
     page.ComposeAll();
     page.Paint();
+    // One edit outside the clock, from 60 to 61, tells how much of the window an edit dirties.
+    int32_t value = 60;
+    layer->SetParam(number, value);
+    page.Settle();
+    value = 61;
+    layer->SetParam(number, value);
+    const double dirtyShare = page.SettleReadingDirtyShare();
+    page.Paint();
+    double writeSeconds = 0;
+    double refreshSeconds = 0;
+    double tickSeconds = 0;
+    double paintSeconds = 0;
     double editSeconds = 0;
     double fullSeconds = 0;
-    int32_t value = 60;
     for (auto _ : state) {
         value = value == 60 ? 61 : 60;
         const auto start = std::chrono::steady_clock::now();
         layer->SetParam(number, value);
-        page.Settle();
+        const auto writtenAt = std::chrono::steady_clock::now();
+        page.Deliver();
+        const auto refreshedAt = std::chrono::steady_clock::now();
+        page.Tick();
+        const auto tickedAt = std::chrono::steady_clock::now();
         page.Paint();
         const auto editedAt = std::chrono::steady_clock::now();
         page.ComposeAll();
         page.Paint();
         const auto composedAt = std::chrono::steady_clock::now();
-        editSeconds += std::chrono::duration<double>(editedAt - start).count();
-        fullSeconds += std::chrono::duration<double>(composedAt - editedAt).count();
-        state.SetIterationTime(std::chrono::duration<double>(editedAt - start).count());
+        writeSeconds += SecondsBetween(start, writtenAt);
+        refreshSeconds += SecondsBetween(writtenAt, refreshedAt);
+        tickSeconds += SecondsBetween(refreshedAt, tickedAt);
+        paintSeconds += SecondsBetween(tickedAt, editedAt);
+        editSeconds += SecondsBetween(start, editedAt);
+        fullSeconds += SecondsBetween(editedAt, composedAt);
+        state.SetIterationTime(SecondsBetween(start, editedAt));
         benchmark::ClobberMemory();
     }
-    state.counters["full_composition_us"] = 1e6 * fullSeconds / static_cast<double>(state.iterations());
+    const auto averageMicroseconds = [&state](double seconds) {
+        return 1e6 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["write_us"] = averageMicroseconds(writeSeconds);
+    state.counters["refresh_us"] = averageMicroseconds(refreshSeconds);
+    state.counters["tick_us"] = averageMicroseconds(tickSeconds);
+    state.counters["paint_us"] = averageMicroseconds(paintSeconds);
+    state.counters["dirty_share_of_window"] = dirtyShare;
+    state.counters["full_composition_us"] = averageMicroseconds(fullSeconds);
     state.counters["ratio_to_full_composition"] = fullSeconds > 0 ? editSeconds / fullSeconds : 0;
 }
 BENCHMARK(BM_ExtCtrlEditBesideFullComposition)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
